The tests for the data folders and the bundle leave several promises of `Paths` and `Bundle` unchecked. No test asks a bundle which schemes of other applications it may open. The temporary folder is not checked under the default data root or a moved one, nor is moving a file from it to Documents by renaming. The emptying test uses one kind of link, and repointing the main bundle is tried once, with one key. Please cover these cases, dotted resource names, nested subdirectories and lookups in a bundle without a usable `Info.json`. Existing checks must stay at least as strict.

The two headers under test promise more than these tests ask for. `Bundle` declares `opensScheme`, which says whether the `OpenSchemes` entry lists a scheme, so it decides which addresses the container may hand to other applications. The bundle tests check names, paths and plain dictionary values, but they do not call it. A wrong answer there changes behaviour for the user, so this is the gap I want to close first.

The second group concerns `Paths::temporary()`. The loop over the XDG cases checks `documents()` and `dataRoot()` for each environment, and the `setDataRoot` test checks the same two after the move. Neither asks where the temporary folder ends up. The header places it at "<data root>/tmp", so an implementation that kept the temporary folder at a fixed place would pass both tests as they stand.

The existing test for the temporary folder creates `tmp` itself and loosens its permissions before it asks for the path. That is a good check of the repair case, but it does not show that the folder is created on demand. The default roots in the XDG loop and the `elsewhere/data` root are made fresh by the test, so asking for `temporary()` there also exercises creation. In the loop I check that the result is a directory as well as its path.

The header also gives the reason why `tmp` sits beside Documents: files move between the two by renaming. I want a test that does exactly this with `std::filesystem::rename` and looks at the `std::error_code`. A rename across file systems fails with an error, while a copy would hide the problem, so the rename is the right operation to pin down. Afterwards the source must be gone and the text must be readable under Documents.

The emptying test leaves a plain file, an empty nested folder and a link to the Documents folder. Two other kinds of leftover are just as likely: a link to a single file, and a link whose target does not exist. The second is the more interesting one, because code that asks `exists()` before removing would follow the link, get false and leave it behind. I also put a file in the nested folder, so that removing it has to go through the whole tree.

The final check of that test is `fs::exists(kept)`. It would still pass if something truncated `kept.txt` through one of the links. Comparing the content with "kept" is stricter and still covers existence, because reading a missing file through an `std::ifstream` gives an empty string, which is not equal to "kept". No check is lost by the replacement.

Several tests need small files in folders that do not exist yet, so I add two helpers in the anonymous namespace: `writeFile`, which creates the parent folders first, and `readFile`. The bundle tests repeat a similar pattern, a folder with an `Info.json` in it, so the fixture gets `makeResources`, which returns the folder's path. I considered adding entries to the fixture bundle instead. That would mean changing data that other tests probably read, and the expected values would then stand far from the checks.

For the schemes I use a table of four dictionaries. With `["mailto", "tel"]` both schemes must be open. With `["tel"]` the answer for "mailto" must be false and the answer for "tel" must be true. An empty list and a dictionary without `OpenSchemes` must refuse both. The last case matters because an absent key must mean no permission, and it must not throw.

Each row also asks for "mail" and "telnet". "mail" is the beginning of "mailto", and "telnet" begins with "tel", so a prefix comparison in either direction gives true somewhere in the table and fails. I keep all names in lower case, since the header states that schemes arrive that way. I do not test upper case or an `OpenSchemes` value that is not an array, because the header promises nothing about them.

Resource lookup gets a test with a bundle of its own. `pathForResource("map.en", "txt", "levels/first")` must give `levels/first/map.en.txt` under that folder. Code that assigned the type with `replace_extension` would turn "map.en" into "map.txt" and find nothing, so the dot in the name is a useful input. The same question to `Bundle::main()` must give `std::nullopt`, which shows that a separately constructed bundle looks in its own folder.

The test for a missing or broken `Info.json` checks that `info()` is an empty object and that two lines are logged. Callers more often ask for a single key or a scheme, so I ask both bundles for `versionCode`, which must be null, and for "tel", which must be refused. These questions come after the check of the log count. The count therefore still measures the same thing as today, namely the construction of both bundles and the two calls of `info()`.

The test of `setMainResources` moves the main bundle once and reads `versionCode` as "9". This shows that the new dictionary is read, but it cannot show that the old one is dropped. I therefore repoint twice. The first folder has `versionCode` "9", the scheme "tel" and `pages/about.txt`, and all three must be found. The second folder has only `{}` as its dictionary.

After the second call, `versionCode` must be null, "tel" must be refused and `about.txt` must give `std::nullopt`. Under the present lines, an implementation that merged the new dictionary into the old one would still answer "9" and pass. Under the new lines, the same implementation would answer "9" where null is expected and fail. Restoring the main bundle after the test remains the job of `TempDocuments`, whose destructor puts it back.

No program code has to change for this, because every expectation follows from what the headers state. The only new includes are `<iterator>` for the stream iterators in `readFile` and `<system_error>` for the rename. All files are made under the test's own root, so nothing is left behind when `TempDocuments` removes it. The one assumption to keep in mind is that the temporary directory of the machine allows symbolic links, and the emptying test already depends on that.

@@ -10,8 +10,10 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using platform::Bundle;
 using platform::Paths;
@@ -38,6 +40,18 @@
     const char* name_;
     std::optional<std::string> previous_;
 };
+
+// Writes the text as the whole file and creates the folders that lead to it.
+void writeFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// The whole file; empty when it is missing.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class PathsTest : public ::testing::Test {
 protected:
@@ -64,6 +78,8 @@
         EXPECT_EQ(Paths::documents(), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));
         EXPECT_EQ(Paths::dataRoot(), c.expected.parent_path());
+        EXPECT_EQ(Paths::temporary(), c.expected.parent_path() / "tmp");
+        EXPECT_TRUE(fs::is_directory(c.expected.parent_path() / "tmp"));
     }
 }
 
@@ -75,8 +91,24 @@
     Paths::setDataRoot(temp.root().string() + "/elsewhere/data/");
     EXPECT_EQ(Paths::dataRoot(), temp.root() / "elsewhere/data");
     EXPECT_EQ(Paths::documents(), temp.root() / "elsewhere/data/Documents");
+    EXPECT_EQ(Paths::temporary(), temp.root() / "elsewhere/data/tmp");
     platform::UserDefaults::setStandardFile({});
     EXPECT_EQ(platform::UserDefaults::standard().file(), temp.root() / "elsewhere/data/Preferences/defaults.json");
+}
+
+TEST_F(PathsTest, FilesMoveFromTemporaryToDocumentsByRenaming) {
+    const fs::path tmp = Paths::temporary();
+    EXPECT_TRUE(fs::is_directory(tmp));
+    EXPECT_EQ(fs::status(tmp).permissions() & fs::perms::all, fs::perms::owner_all);
+    const fs::path moved = Paths::documents() / "moved.txt";
+    writeFile(tmp / "part.txt", "whole");
+
+    std::error_code error;
+    fs::rename(tmp / "part.txt", moved, error);
+
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(tmp / "part.txt"));
+    EXPECT_EQ(readFile(moved), "whole");
 }
 
 TEST_F(PathsTest, TemporaryIsAPrivateFolderBesideDocuments) {
@@ -90,16 +122,18 @@
 TEST_F(PathsTest, EmptyingTheTemporaryFolderKeepsTheFolderAndWhatLinksLeadTo) {
     const fs::path tmp = Paths::temporary();
     const fs::path kept = Paths::documents() / "kept.txt";
-    std::ofstream(kept) << "kept";
-    std::ofstream(tmp / "left.txt") << "left";
-    fs::create_directories(tmp / "folder" / "deeper");
+    writeFile(kept, "kept");
+    writeFile(tmp / "left.txt", "left");
+    writeFile(tmp / "folder/deeper/left.txt", "left");
     fs::create_symlink(temp.documents(), tmp / "link");
+    fs::create_symlink(kept, tmp / "file link");
+    fs::create_symlink(temp.root() / "gone", tmp / "dangling link");
 
     Paths::emptyTemporary();
 
     EXPECT_TRUE(fs::is_directory(tmp));
     EXPECT_TRUE(fs::is_empty(tmp));
-    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(readFile(kept), "kept");
 }
 
 TEST(TempDocumentsTest, PointsThePlatformAtAFreshRootAndCleansUp) {
@@ -119,6 +153,13 @@
 
 class BundleTest : public ::testing::Test {
 protected:
+    // A resources folder under the test's root with the text as its Info.json.
+    fs::path makeResources(const std::string& name, const std::string& info) const {
+        const fs::path folder = temp.root() / name;
+        writeFile(folder / "Info.json", info);
+        return folder;
+    }
+
     testkit::TempDocuments temp;
 };
 
@@ -131,6 +172,16 @@
     EXPECT_EQ(bundle.pathForResource("scripts", ""), resources / "scripts");
     EXPECT_EQ(bundle.pathForResource("missing", "js"), std::nullopt);
     EXPECT_EQ(bundle.pathForResource("extra", "js"), std::nullopt);
+}
+
+TEST_F(BundleTest, FindsDottedNamesInNestedSubdirectoriesOfItsOwnFolder) {
+    const fs::path resources = makeResources("own", "{}");
+    writeFile(resources / "levels/first/map.en.txt", "map");
+    const Bundle bundle(resources);
+    EXPECT_EQ(bundle.resourcesPath(), resources);
+    EXPECT_EQ(bundle.pathForResource("map.en", "txt", "levels/first"), resources / "levels/first/map.en.txt");
+    EXPECT_EQ(bundle.pathForResource("map.en", "txt", "levels"), std::nullopt);
+    EXPECT_EQ(Bundle::main().pathForResource("map.en", "txt", "levels/first"), std::nullopt);
 }
 
 TEST_F(BundleTest, NamesThatLeaveTheResourcesFindNothing) {
@@ -153,23 +204,61 @@
     EXPECT_EQ(bundle.info().at("ServicesRoot"), "http://127.0.0.1:9/services");
 }
 
+TEST_F(BundleTest, OpensTheSchemesThatItsDictionaryLists) {
+    struct Case {
+        const char* folder;
+        const char* info;
+        bool mailto;
+        bool tel;
+    };
+    const Case cases[] = {
+        {"two listed", R"({"OpenSchemes": ["mailto", "tel"]})", true, true},
+        {"one listed", R"({"OpenSchemes": ["tel"]})", false, true},
+        {"none listed", R"({"OpenSchemes": []})", false, false},
+        {"no list", R"({"versionCode": "7"})", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const Bundle bundle(makeResources(c.folder, c.info));
+        EXPECT_EQ(bundle.opensScheme("mailto"), c.mailto);
+        EXPECT_EQ(bundle.opensScheme("tel"), c.tel);
+        // A scheme that only begins like a listed one is another scheme.
+        EXPECT_FALSE(bundle.opensScheme("mail"));
+        EXPECT_FALSE(bundle.opensScheme("telnet"));
+    }
+}
+
 TEST_F(BundleTest, AMissingOrBrokenInfoFileGivesAnEmptyDictionary) {
-    fs::create_directories(temp.root() / "broken");
-    std::ofstream(temp.root() / "broken/Info.json") << "{\"cut\": ";
+    const fs::path cut = makeResources("broken", "{\"cut\": ");
     testkit::LogCapture log(0);
-    const Bundle broken(temp.root() / "broken");
+    const Bundle broken(cut);
     const Bundle empty(temp.root() / "nothing here");
     EXPECT_EQ(broken.info(), nlohmann::json::object());
     EXPECT_EQ(empty.info(), nlohmann::json::object());
     EXPECT_EQ(log.lines().size(), 2u);
+    for (const Bundle* bundle : {&broken, &empty}) {
+        SCOPED_TRACE(bundle->resourcesPath().string());
+        EXPECT_TRUE(bundle->objectForInfoDictionaryKey("versionCode").is_null());
+        EXPECT_FALSE(bundle->opensScheme("tel"));
+    }
 }
 
 TEST_F(BundleTest, SetMainResourcesRepointsTheMainBundle) {
-    fs::create_directories(temp.root() / "other");
-    std::ofstream(temp.root() / "other/Info.json") << R"({"versionCode": "9"})";
-    Bundle::setMainResources(temp.root() / "other");
-    EXPECT_EQ(Bundle::main().resourcesPath(), temp.root() / "other");
+    const fs::path other = makeResources("other", R"({"versionCode": "9", "OpenSchemes": ["tel"]})");
+    writeFile(other / "pages/about.txt", "about");
+    Bundle::setMainResources(other);
+    EXPECT_EQ(Bundle::main().resourcesPath(), other);
     EXPECT_EQ(Bundle::main().objectForInfoDictionaryKey("versionCode"), "9");
+    EXPECT_TRUE(Bundle::main().opensScheme("tel"));
+    EXPECT_EQ(Bundle::main().pathForResource("about", "txt", "pages"), other / "pages/about.txt");
+
+    // The next folder replaces the one before it, dictionary included.
+    const fs::path bare = makeResources("bare", "{}");
+    Bundle::setMainResources(bare);
+    EXPECT_EQ(Bundle::main().resourcesPath(), bare);
+    EXPECT_TRUE(Bundle::main().objectForInfoDictionaryKey("versionCode").is_null());
+    EXPECT_FALSE(Bundle::main().opensScheme("tel"));
+    EXPECT_EQ(Bundle::main().pathForResource("about", "txt", "pages"), std::nullopt);
 }
 
 }  // namespace
